When the peer's projection check finds a vertex that misses, the failure describes just the first one. A single stray vertex and a wrong matrix therefore read alike, and whoever sees the failure has to debug to learn which it is. We want such a failure to also say how many of the sampled vertices miss, how many of those the peer leaves out, and between which signed offsets in column, row and depth the others lie. The description of the first miss should stay at the start of the text, and which frames pass must not change.

The comparison loop in `check_peer_projection` has three ways to find a miss: the peer draws a vertex that lies outside our view more than one pixel from our position, it leaves out a vertex that is inside our view, or it draws one inside our view too far away in column, row or depth. Each of these sets `check.failure` only while that string is still empty. The loop keeps running over the remaining vertices, but what it learns about later misses is thrown away.

That makes the text a poor guide to the cause. A horizontal shift in the projection, a rotation with the wrong sense and one vertex that the peer handles oddly can all produce the same kind of sentence, with two positions side by side. The number of misses separates the last case from the first two. The spread of the offsets separates the first two from each other, because a pure shift moves the misplaced vertices by nearly the same amount while a wrong rotation scatters them.

So I want a tally next to the first miss. It counts the vertices left out by the peer separately from the misplaced ones, because a missing point has no peer position and therefore no offset. For the misplaced ones it keeps the least and the greatest signed offset, peer minus ours, in columns, rows and depth. I keep the sign on purpose: the largest absolute distance would be a little shorter to write, but it cannot tell a steady shift to the right from a scatter in both directions.

The other obvious route is to list several misses instead of one. With a wrong matrix most of the sample can miss, so the list would need a cap, and the reader would still have to work out the pattern from pairs of positions. Separate fields on `ProjectionCheck` for the counts would be cleaner for a program to read, but that struct belongs to the header. The text is what a person reads when the check refuses a frame, so the summary goes at the end of `check.failure`.

Take eight sampled vertices, all inside our view, and a projection that lands 12 columns too far right with everything else correct. If the first vertex is ours at (400, 250) with depth 970, the present text is the `where` prefix followed by ", the peer's (412, 250) depth 970.00", and it ends there. With the tally it goes on with "; in all 8 of 8 sampled vertices miss, 0 left out by the peer and 8 misplaced by 12 to 12 columns, 0 to 0 rows and 0.00 to 0.00 in depth". Equal ends of the column range point straight at a shift.

Now take the same eight vertices where the peer only leaves out one of them and agrees on the rest. The present text is `where` plus ", the peer's is outside its view", which is also what it says when the peer leaves out all eight. The new text adds "; in all 1 of 8 sampled vertices miss, 1 left out by the peer and 0 misplaced". It stops there, because without a misplaced vertex the ranges still hold their infinite starting values and must not be printed.

The conditions need care, since `check.failure.empty()` is currently part of two of the `else if` tests. I move it inside the branch, so the distance limits alone decide whether a vertex counts as a miss: more than one column or row, or more than 1.5 in depth for a vertex inside our view. A vertex that is one pixel off is still neither exact nor a miss. The counters `exact` and `outside` are incremented under the same conditions as before, so the 99% rule sees the same numbers.

The summary is added right after the loop and only when a failure is already set. This keeps the later texts, for a view without any matching vertex or for too few exact ones, as they are, because both are written only while `check.failure` is empty. `check.passed` also depends on that string only through whether it is empty, and the summary never fills an empty one, so the verdict cannot move.

Two details of the ranges are worth knowing. A vertex outside our view is judged by column and row alone, yet its depth offset enters the depth range too, which is useful for diagnosis and does not affect the judgement. Also, our screen coordinates become -32,768 when they overflow 16 bits, so a peer that draws such a vertex inside its view gives a very large positive offset. That figure is not a true distance, but it does signal a gross mismatch, so I leave it in.

The failure text gets longer for those who receive it. The peer child process probably just passes it on, and the existing tests probably look for fragments at most, which stay where they were; an exact comparison of the whole text would still have to be checked. A new test should shift the projection by a known number of columns and expect equal ends in the column range and a count of misses. Another should confirm that a matching frame still has an empty failure.

@@ -2,9 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +94,48 @@
     return text;
 }
 
+// The least and the greatest signed offset of the peer from ours along one axis.
+struct OffsetRange {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void add(double offset) {
+        least = std::min(least, offset);
+        greatest = std::max(greatest, offset);
+    }
+};
+
+// All the misses of a sample together: their number tells a stray vertex from a wrong matrix,
+// and the spread of their offsets a wrong shift (narrow) from a wrong rotation (wide).
+struct MissTally {
+    std::uint32_t left_out = 0;   // inside our view, not drawn by the peer
+    std::uint32_t misplaced = 0;  // drawn by the peer too far from ours
+    OffsetRange columns;          // the offsets of the misplaced ones
+    OffsetRange rows;
+    OffsetRange depths;
+
+    void add_misplaced(const SampledVertex& ours, const PeerPoint& peer) {
+        ++misplaced;
+        columns.add(peer.column - ours.screen.x);
+        rows.add(peer.row - ours.screen.y);
+        depths.add(peer.depth - ours.depth);
+    }
+};
+
+// The tally as the end of a failure that begins with the first miss.
+std::string tally_text(const MissTally& misses, std::uint32_t checked) {
+    const std::string counts = "; in all " + std::to_string(misses.left_out + misses.misplaced) + " of " +
+                               std::to_string(checked) + " sampled vertices miss, " +
+                               std::to_string(misses.left_out) + " left out by the peer and " +
+                               std::to_string(misses.misplaced) + " misplaced";
+    if (misses.misplaced == 0) return counts;
+    char offsets[160];
+    std::snprintf(offsets, sizeof offsets, " by %.0f to %.0f columns, %.0f to %.0f rows and %.2f to %.2f in depth",
+                  misses.columns.least, misses.columns.greatest, misses.rows.least, misses.rows.greatest,
+                  misses.depths.least, misses.depths.greatest);
+    return counts + offsets;
+}
+
 }  // namespace
 
 // The first vertex of the mesh with a coordinate that is not a finite number: its projection
@@ -116,6 +160,7 @@
     const std::vector<PeerPoint> points = peer_points(scene, sample, matrices);
     ProjectionCheck check;
     check.checked = static_cast<std::uint32_t>(sample.size());
+    MissTally misses;
     for (std::size_t i = 0; i < sample.size(); ++i) {
         const SampledVertex& ours = sample[i];
         const PeerPoint& peer = points[i];
@@ -127,14 +172,17 @@
             // where the view's border lies between the two roundings.
             if (!peer.drawn) {
                 ++check.outside;
-            } else if ((std::abs(peer.column - ours.screen.x) > 1 || std::abs(peer.row - ours.screen.y) > 1) &&
-                       check.failure.empty()) {
-                check.failure = where + " outside our view, the peer's " +
-                                position_text(peer.column, peer.row, peer.depth) + " inside its view";
+            } else if (std::abs(peer.column - ours.screen.x) > 1 || std::abs(peer.row - ours.screen.y) > 1) {
+                misses.add_misplaced(ours, peer);
+                if (check.failure.empty()) {
+                    check.failure = where + " outside our view, the peer's " +
+                                    position_text(peer.column, peer.row, peer.depth) + " inside its view";
+                }
             }
             continue;
         }
         if (!peer.drawn) {
+            ++misses.left_out;
             if (check.failure.empty()) check.failure = where + ", the peer's is outside its view";
             continue;
         }
@@ -143,10 +191,14 @@
         const double dz = std::abs(peer.depth - ours.depth);
         if (dx == 0 && dy == 0 && dz <= 0.5) {
             ++check.exact;
-        } else if ((dx > 1 || dy > 1 || dz > 1.5) && check.failure.empty()) {
-            check.failure = where + ", the peer's " + position_text(peer.column, peer.row, peer.depth);
-        }
-    }
+        } else if (dx > 1 || dy > 1 || dz > 1.5) {
+            misses.add_misplaced(ours, peer);
+            if (check.failure.empty()) {
+                check.failure = where + ", the peer's " + position_text(peer.column, peer.row, peer.depth);
+            }
+        }
+    }
+    if (!check.failure.empty()) check.failure += tally_text(misses, check.checked);
     const std::uint64_t agreeing = std::uint64_t{check.exact} + check.outside;
     const bool nearly_all_exact = agreeing * 100 >= std::uint64_t{check.checked} * 99;
     check.passed = check.failure.empty() && nearly_all_exact && check.exact > 0;
